The duplicate search benchmark compares the search's time with plain reads but never says how much the search reads. A slow ratio could mean extra reading or slow reading. Report the bytes the multi-threaded search reads, relative to the files' size, and its read rate.

The `search` lambda gives each run a fresh `views::DuplicateProgress`, hands it to `FindDuplicates`, and lets it go out of scope unread. Only `groups` and the best time survive. The search's figures are therefore all times or ratios of times, and when `threads / plain` rises, nothing shows whether the search reads more bytes or reads the same bytes more slowly. The search hashes both ends of a file first and then whole files where those hashes still match, so the amount it reads is a property worth watching in its own right.

The count already exists: `DuplicateProgress` has an atomic `bytesRead`. I copy it into `searchBytes`, declared beside `groups`, once `FindDuplicates` returns. Counting inside the file reader would also work, but it would add work to the path being timed, while one load after the search costs next to nothing. `search(1)` runs before `search(cores)`, so `searchBytes` ends up describing the last run on `cores` threads, the same search that `threads` times. The rate divides the last run's bytes by the best run's time. That is sound as long as each run reads the same amount, which is probably so because the tree does not change between runs.

Suppose `bytes` is 700,000,000, `plain` is 0.2 s and `threads` is 0.25 s. At present the ratio prints as 1.250 whatever the search read. With `searchBytes` at 750,000,000 the new figures are 1.071 and 3.000 GB/s; with 1,400,000,000 they are 2.000 and 5.600 GB/s, which points at reading too much. The rate uses 1e9 bytes per gigabyte.

I add no target, because a sensible bound should come from measured figures first. The existing figures keep their names and values, while stdout gains two figures and the stderr summary gains the byte count. The script that gathers the output probably copes with extra figure lines, since it looks for target lines, but that still has to be checked. A check of the output should pin that both new figures appear and that the ratio equals the two byte counts in the summary divided by each other.

@@ -101,12 +101,14 @@
     const double plain = bench::BestSeconds(3, [&] { bytes = PlainReads(files); });
     const bench::PosixFileContents contents;
     size_t groups = 0;
+    uint64_t searchBytes = 0;  // read by the last search, both passes together
     const auto search = [&](unsigned threads) {
         return bench::BestSeconds(3, [&] {
             views::DuplicateProgress progress;
             groups =
                 views::FindDuplicates(model, model.Root(), {1, threads, {}}, contents, progress)
                     .groups.size();
+            searchBytes = progress.bytesRead.load();
         });
     };
     // As the program runs it: a reading thread a core, at most four.
@@ -115,12 +117,17 @@
     const double hash = HashGigabytesPerSecond();
     std::fprintf(stderr,
                  "%zu files, %llu bytes: plain reads %.3f s, search %.3f s on one thread, %.3f s "
-                 "on %u, %zu groups\n",
+                 "on %u reading %llu bytes, %zu groups\n",
                  files.size(), static_cast<unsigned long long>(bytes), plain, oneThread, threads,
-                 cores, groups);
+                 cores, static_cast<unsigned long long>(searchBytes), groups);
     bench::Figure("dups.search_seconds", threads, "s");
     bench::Figure("dups.search_vs_plain_reads", threads / plain, "ratio");
     bench::Figure("dups.search_one_thread_vs_plain_reads", oneThread / plain, "ratio");
+    // These tell a search that reads too much from one that reads slowly: what it read against
+    // the files' bytes, and how fast it read that.
+    const double readBytes = static_cast<double>(searchBytes);
+    bench::Figure("dups.search_bytes_vs_file_bytes", readBytes / bytes, "ratio");
+    bench::Figure("dups.search_read_gb_per_s", readBytes / threads / 1e9, "GB/s");
     bench::Figure("dups.hash_gb_per_s", hash, "GB/s");
     bench::Target("dups.search_within_1.3x_plain_reads", threads <= 1.3 * plain);
     bench::Target("dups.hash_at_least_2GB_per_s", hash >= 2.0);
